Two storage tests depend on how fast the machine is. The purge test stores its upload under a key that lives three real seconds, so its downloads and page checks must all finish before the key lapses. The per-device and per-account quota test allows two seconds for the upload window, while several of its refusals hold only as long as that window is open. A loaded machine or a sanitizer build can fail both with no fault in the service. Give the checks ample time without making the tests wait longer, and keep every existing expectation.

Both tests use a short real-time period for two opposite purposes. The period has to be long enough for the checks that need a live key or an open window, and short enough that waiting for its end is cheap. In the purge test the period is the 3 passed as the last argument of storeFiles. In the quota test it is the "2" given to --upload-window. Neither value can serve both purposes on a slow machine.

The purge test shows the problem most plainly. The key's lifetime begins in storeFiles, and the test still fetches the file through the page link just before it waits for the purge. If the work up to that point takes four seconds, a three-second key has already lapsed. The check that viaPage.body equals a then probably receives a 404 answer instead of the file, although the service did exactly what it was asked to do. With a lifetime of 600 seconds the same four seconds leave the key alive, and the check sees the stored bytes.

The quota test has the same race in its second half. After create(hog, 600) succeeds again, the late write of 10 bytes into hogKey must be refused with 413, because the new key holds the whole 600-byte device quota. That holds only while the new key's own window is open. If three seconds pass between those two calls, a two-second window has closed, the declared 600 bytes hold nothing, and the write probably gets 200. With a window of 20 seconds the same three seconds change nothing, and the answer remains 413.

Raising the numbers alone would remove the race, but the purge test would then really wait for the key to lapse, and eventually gives up after 30 seconds by default. ServiceProcess already offers moveClock, which moves the service's clock ahead for what it dates, and key lifetimes are explicitly among those things. So I choose long periods and jump over them once the checks that need them are done. Timers still wait on the real clock, which suits the purge test: with --purge-interval at 0.2 the next purge comes soon after the jump, and eventually still has a reason to poll.

For the purge test I use a lifetime of 600 seconds, which is also the default of storeFiles, and name it locally so that the jump is derived from it. Moving the clock by lifetime + 1 puts it at least 601 seconds past the key's creation, so the key has lapsed without depending on how the service treats the exact boundary. Just before the jump I also expect the storage folder not to be empty. Without that, the wait for an empty folder would also succeed if nothing had ever been kept there.

The upload window gets a smaller value, 20 seconds. The description of moveClock does not name the upload window, although it covers everything the service dates, so the window probably follows the moved clock. Should it be kept by a timer after all, 20 seconds still fit within the 30-second limit of eventually, and the test would be slower but not wrong. The late write also needs hogKey to outlive its window, so the create lambda now asks for a timeout of 600 seconds instead of relying on the service's default.

Two more checks sharpen the quota test. Right before the clock moves, one more byte for hog must still be refused, which shows that the earlier declaration still holds and that the passing of the window is what frees it. Right after the second 600-byte key is accepted, one more byte must be refused again, because that key now fills the quota in its turn. Both answers follow from a device quota of 600 and a fresh declaration of 600.

The remaining expectations keep their values: the 404 answers after the purge, 413 for the late write by hog, and 200 for the one-byte write by other. The comment about the three-second key would become false, so it now speaks of the key's lifetime in general. The state request that follows the purge uses device credentials, so an access token that expires during the 601-second jump should not matter there. The quota test does go on using its tokens after the jump, but it moves the clock by only 21 seconds, which a token should easily outlive.

@@ -82,7 +82,10 @@
     ServiceProcess service({"--purge-interval", "0.2"});
     Device sender = service.newDevice(), first = service.newDevice(), second = service.newDevice();
     const std::string a = patternBytes(200000, 1), b = patternBytes(10, 2);
-    Upload upload = storeFiles(service, sender, {{"photos/a.jpg", a}, {"<b>.txt", b}}, 3);
+    // Far longer than the checks below take, however slow the machine: the key lapses only when
+    // the service's clock is moved past its lifetime.
+    const int lifetime = 600;
+    Upload upload = storeFiles(service, sender, {{"photos/a.jpg", a}, {"<b>.txt", b}}, lifetime);
 
     for (const Device* receiver : {&first, &second, &first}) {
         auto got = fetchAll(service, *receiver, upload.key);
@@ -118,8 +121,13 @@
     EXPECT_TRUE(viaPage.body == a);
     EXPECT_EQ(viaPage.headers["content-disposition"], "attachment; filename*=UTF-8''a.jpg");
 
-    // Once the three-second key has lapsed the next purge takes the upload away whole.
-    EXPECT_TRUE(testing_support::eventually([&] { return fs::is_empty(service.dataDir() + "/storage"); }));
+    // While the key lives its upload stays, though purges run several times a second.
+    const std::string storage = service.dataDir() + "/storage";
+    EXPECT_FALSE(fs::is_empty(storage));
+
+    // Once the key has lapsed the next purge takes the upload away whole.
+    service.moveClock(lifetime + 1);
+    EXPECT_TRUE(testing_support::eventually([&] { return fs::is_empty(storage); }));
     EXPECT_EQ(service.request("GET", service.url(link), "", {}).status, 404);
     EXPECT_EQ(service.request("GET", upload.link, "", {}).status, 404);
     EXPECT_EQ(service.state(second, false, fileStateBody(upload.key, "transfer", Json::nullValue))
@@ -186,8 +194,11 @@
 // holds only for the upload window: a device that declares much and sends nothing blocks nobody for
 // long, and a write that comes later must find room for itself.
 TEST(ServiceStorage, QuotasPerDeviceAndAccountHoldDeclaredSizesOnlyForTheUploadWindow) {
+    // Seconds. Long enough for a slow machine to make every request that needs the window open;
+    // the service's clock is moved past it instead of waiting.
+    const int window = 20;
     ServiceProcess service({"--storage-quota", "100000", "--device-storage-quota", "600",
-                            "--account-storage-quota", "800", "--upload-window", "2"});
+                            "--account-storage-quota", "800", "--upload-window", std::to_string(window)});
     Device hog = service.newDevice(), other = service.newDevice();
     Device first = service.newDevice(), second = service.newDevice();
     service.signIn(first, "ann@example.com");
@@ -197,6 +208,7 @@
         Json::Value body;
         body["async"] = true;
         body["file"].append(fileEntry("f", size));
+        body["timeout"] = 600; // the key outlives its upload window
         auto r = service.api("key/create", body, device.token);
         lastKey = r.json()["key"].asString();
         return r.status;
@@ -217,8 +229,13 @@
     EXPECT_EQ(create(second, 400), 413); // the account's quota, over both of its devices
     EXPECT_EQ(create(second, 300), 200);
 
+    // Until the window has passed, the 600 bytes declared still hold the device's whole quota.
+    EXPECT_EQ(create(hog, 1), 413);
+
     // Once the window has passed, the 600 bytes declared and never sent hold nothing.
+    service.moveClock(window + 1);
     EXPECT_TRUE(testing_support::eventually([&] { return create(hog, 600) == 200; }));
+    EXPECT_EQ(create(hog, 1), 413); // the new key fills the quota in its turn
     // A late write into the old key needs room of its own, which the new key has taken; others
     // still have theirs.
     EXPECT_EQ(put(hog, hogKey, 600, std::string(10, 'x')), 413);
